When the user answers No to one of the questions asked before the publish wizard, the command just stops. The questions say that a cell is empty or that a word has no clue, but not where, and on a large board the user then has to hunt for it. After a No to the empty-cell question, the cursor should stand on the first empty cell. After a No to the clue question, the first word without a clue should be selected on the board. Any earlier selection gives way to this. Question texts, the Declined status and the Yes path stay as they are.

Before the wizard opens, PublishCommand can ask two questions. The first appears when hasEmptyCells finds a cell equal to EmptyCell. The second appears for puzzles that are not NumCro, when hasWordsWithoutClues finds a complete word with no matching entry in Clues. A No to either one returns the result with its default status, Declined, and the session is left exactly where it was.

The cause of the awkwardness is that both checks find the offending spot and then throw it away. hasEmptyCells stops at the first empty cell with x and y in hand and returns only true. hasWordsWithoutClues holds the exact word when found stays false, and it too returns only true. By the time the user says No, PublishCommand has nothing left with which to point at anything.

A No here usually means that the user wants to fix the gap, and the clue question even tells them to click いいえ and open the clue editor from the menu. That makes the decline the right moment to show the place. Session already offers what is needed: placeCursor moves the cursor to a cell, and SelectRun selects a straight run, which is how the search windows show theirs.

I considered putting the coordinates or the word into the question texts instead. The tests compare a message with wordsWithoutCluesQuestion(), and the header declares both text functions with fixed parameters, so changing the wording would disturb callers for a weaker result. A cursor on the cell is more direct than a pair of numbers that the user still has to look up on the grid.

So I let the two searches return what they find. firstUnfilledCell keeps the row-major scan and gives an optional cell, while firstWordWithoutClue keeps the linear search through Clues and gives an optional word. hasEmptyCells and hasWordsWithoutClues become thin wrappers over them with has_value(). Their signatures and answers stay the same, which matters because the command-line publish calls hasWordsWithoutClues as well. The helpers sit in an unnamed namespace, so no header has to change.

The word needs one more step, because completeWords returns text without positions. findRun looks for the run again: first across, row by row, then down, column by column. That is the order the document class gives for completeWords, so when the same word stands in several places, the first one is chosen. spellsRunAt accepts a start only when the cell before it is black or off the board, each letter matches, and the cell after the last letter is black or off the board too. Without those two border checks, a short word could be matched inside a longer one.

Take a board of 5 by 5 whose only empty cell is at x 3, y 2, with the cursor at 0, 0. Today hasEmptyCells gives true, the user answers No, Declined comes back and the cursor is still at 0, 0. With the new lines, firstUnfilledCell gives the cell 3, 2, the same question is asked, and after the No placeCursor receives 3, 2 and the current Direction(). The status is still Declined.

For the clue question, take a full crossword whose top row reads ネコ■イヌ and whose Clues hold an entry for ネコ but none for イヌ. Today the user sees the question, and a No leaves the view unchanged. With the new lines firstWordWithoutClue gives イヌ. findRun rejects the start at 0, 0 because ネ is not イ, and it accepts 3, 0, where the cell before is black and the cell after the last letter lies off the board. SelectRun is then called with 3, 0 and 4, 0. If the row held イヌカキ as one run instead, the start of that run would not match イヌ, because an open cell follows the second letter.

An existing selection or letter highlight could hide the new position, so I call ClearSelection before moving in both cases. That is a visible effect of answering No, and I accept it, because the user has just asked to go back and look at the gap. For the empty cell I keep the current Direction() rather than picking one, since a single cell suggests no direction. For a word, SelectRun sets the direction of the run itself, so I need no direction constants here.

If findRun comes back empty, the selection and the cursor stay untouched and the result is still Declined. I expect this not to happen, since the words are read from the same cells, but the fallback keeps the command harmless if completeWords ever normalises its text. The Yes path makes no session call that was not made before: the cell and the word are simply dropped, and the wizard is built as it is now. Moving the cursor should not mark the document as modified, though that rests on Session and is worth confirming in a test.

The cost is negligible. The checks do the same work as before, and findRun runs only after a No to the clue question. It tries each cell at most twice on a board that the model limits to 3000 cells, and most starts fail on the first letter or on the border test. Two comments need to follow the change: the summary at the top of the file and the comment above the first question should say what a No now does besides returning Declined.

Tests should pin down the following. A No to the empty-cell question puts CursorX and CursorY on the first empty cell in reading order when there are several. A No to the clue question gives a SelectionText equal to the first word without a clue. A case with the short word contained in a longer run earlier on the board should show that the longer run is passed over. It is also worth checking that a selection made beforehand is gone after a No and that a Yes leaves the cursor alone. For a NumCro puzzle, the clue question should still never appear.

@@ -3,11 +3,14 @@
  * crosswords, about words without clues. It then runs the publish wizard through the host, saves
  * the project and writes the distribution file whose path comes from the project's path. Last, it
  * removes the backup and the progress file for that distribution path. Each early return leaves
- * its own PublishStatus, and a No to a question keeps the default Declined.
+ * its own PublishStatus. A No to a question keeps the default Declined and shows the user the
+ * place in question: the cursor goes to the first empty cell, or the first word without a clue
+ * is selected.
  */
 #include "numcro/PublishCommand.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "numcro/PublishWizard.h"
@@ -16,6 +19,70 @@
 #include "text/Utf8.h"
 
 namespace kelvane {
+
+namespace {
+
+struct PublishCell {
+    int x = 0;
+    int y = 0;
+};
+
+struct PublishRun {
+    PublishCell first;
+    PublishCell last;
+};
+
+// Scans in row-major order and stops at the first EmptyCell; only that value counts as unfilled.
+std::optional<PublishCell> firstUnfilledCell(const PuzzleDocument& doc) {
+    for (int y = 0; y < doc.Height; ++y)
+        for (int x = 0; x < doc.Width; ++x)
+            if (doc.cell(x, y) == EmptyCell) return PublishCell{x, y};
+    return std::nullopt;
+}
+
+// Each complete word gets a linear search through Clues, so the cost is words times clues. A board
+// with no complete words gives nothing.
+std::optional<std::u32string> firstWordWithoutClue(const PuzzleDocument& doc) {
+    for (const auto& word : doc.completeWords()) {
+        bool found = false;
+        for (const auto& clue : doc.Clues) {
+            if (clue.Word == word) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) return word;
+    }
+    return std::nullopt;
+}
+
+// Whether word fills a whole run that starts at (x, y) and goes in steps of (dx, dy): the letters
+// match, and a black square or the edge of the board stands before and after them.
+bool spellsRunAt(const PuzzleDocument& doc, const std::u32string& word, int x, int y, int dx, int dy) {
+    const auto open = [&](int cx, int cy) { return doc.inside(cx, cy) && !doc.isBlack(cx, cy); };
+    if (open(x - dx, y - dy)) return false;
+    for (const char32_t letter : word) {
+        if (!doc.inside(x, y) || doc.cell(x, y) != letter) return false;
+        x += dx;
+        y += dy;
+    }
+    return !open(x, y);
+}
+
+// The first run that spells word, in the order of completeWords: across runs row by row, then down
+// runs column by column.
+std::optional<PublishRun> findRun(const PuzzleDocument& doc, const std::u32string& word) {
+    const int steps = static_cast<int>(word.size()) - 1;
+    for (int y = 0; y < doc.Height; ++y)
+        for (int x = 0; x < doc.Width; ++x)
+            if (spellsRunAt(doc, word, x, y, 1, 0)) return PublishRun{{x, y}, {x + steps, y}};
+    for (int x = 0; x < doc.Width; ++x)
+        for (int y = 0; y < doc.Height; ++y)
+            if (spellsRunAt(doc, word, x, y, 0, 1)) return PublishRun{{x, y}, {x, y + steps}};
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::u32string unfilledCellsQuestion(int puzzleKind) {
     return std::u32string(U"まだすべてのマスが埋まっていません。この") +
@@ -28,28 +95,13 @@
            U"このクロスワードを発行しますか？";
 }
 
-// Scans in row-major order and stops at the first EmptyCell; only that value counts as unfilled.
 bool hasEmptyCells(const PuzzleDocument& doc) {
-    for (int y = 0; y < doc.Height; ++y)
-        for (int x = 0; x < doc.Width; ++x)
-            if (doc.cell(x, y) == EmptyCell) return true;
-    return false;
+    return firstUnfilledCell(doc).has_value();
 }
 
-// Each complete word gets a linear search through Clues, so the cost is words times clues. A board
-// with no complete words gives false.
+// A board with no complete words gives false.
 bool hasWordsWithoutClues(const PuzzleDocument& doc) {
-    for (const auto& word : doc.completeWords()) {
-        bool found = false;
-        for (const auto& clue : doc.Clues) {
-            if (clue.Word == word) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return true;
-    }
-    return false;
+    return firstWordWithoutClue(doc).has_value();
 }
 
 PublishResult PublishCommand(Session& session, DocumentLifecycle& lifecycle, const PublishOptions& options) {
@@ -65,10 +117,25 @@
         return session.ShowMessage(question, MessageButtons::YesNo, MessageIcon::Exclamation, PublishTitle,
                                    DefaultButton::Second) == MessageAnswer::Yes;
     };
-    // Returning here keeps the default status Declined, and the input bar stays closed.
-    if (hasEmptyCells(doc) && !ask(unfilledCellsQuestion(doc.PuzzleKind))) return result;
-    // Only puzzles that are not NumCro get the clue question.
-    if (doc.PuzzleKind != NumCro && hasWordsWithoutClues(doc) && !ask(wordsWithoutCluesQuestion())) return result;
+    // Returning here keeps the default status Declined, and the input bar stays closed. The cursor
+    // goes to the cell the question was about.
+    const auto unfilled = firstUnfilledCell(doc);
+    if (unfilled && !ask(unfilledCellsQuestion(doc.PuzzleKind))) {
+        session.ClearSelection();
+        session.placeCursor(unfilled->x, unfilled->y, session.Direction());
+        return result;
+    }
+    // Only puzzles that are not NumCro get the clue question. A No selects the word on the board.
+    if (doc.PuzzleKind != NumCro) {
+        const auto word = firstWordWithoutClue(doc);
+        if (word && !ask(wordsWithoutCluesQuestion())) {
+            if (const auto run = findRun(doc, *word)) {
+                session.ClearSelection();
+                session.SelectRun(run->first.x, run->first.y, run->last.x, run->last.y);
+            }
+            return result;
+        }
+    }
 
     PublishWizard wizard(doc, options.seed ? RandomSource(*options.seed) : RandomSource::fromClock(),
                          options.dictionary);
